The player has no say in where Mirelo keeps words, settings and records: the program settles the folder itself, and anything on the command line about it is ignored. Two people sharing an account therefore share one word list and one high-score table. Please accept `--data-dir <folder>` at start. The named folder should be created if missing and get the word list and options that came with the game, without replacing files already there. If it cannot be used, say so in German and end with exit code 1. Starts without the option must behave as today.

At the moment `main` computes `data` from exactly two inputs: `exeDir`, taken from the running executable, and `playerDataFolder()`, which the system determines. `chooseDataFolder` decides between them, and nothing from `argv` takes part. The `QApplication` receives the arguments, but the start-up code never looks at them for a folder. Since `SingleInstance` is keyed on `data.dir`, games on different folders can already run side by side; what is missing is a direct way for the player to ask for a different folder.

Passing the named folder to `chooseDataFolder` as its `playerDir` looks tempting, because that function already fills a player's folder. It does not fit, though: it prefers the program's own folder whenever that is writable, so an unpacked copy in a home directory would silently ignore the player's request. A named folder has to win unconditionally. I therefore want a separate helper in the anonymous namespace that returns the same `DataFolder` struct, so that the code after the choice keeps working with `data` as it does now.

For parsing I use `QCommandLineParser` from Qt Core, calling `parse` rather than `process`. `process` would end the program on an unknown option, whereas today such arguments do no harm. With `parse`, the return value can be ignored and only `isSet` and `value` matter. If `--data-dir` is the last argument and has no value, the option still counts as set and its value is empty. I treat that as a mistake to report, because `QDir` would otherwise take an empty name as the current folder.

The helper starts with `problem` filled in and clears it only once everything has succeeded, so each early return carries the message. It creates the folder with `mkpath`, turns it into a canonical absolute path with a trailing separator, and tries it with `canWriteFolder`. The canonical form matters because `SingleInstance` names its socket after the folder: a relative name and an absolute name for the same place should reach the same running game. In `main`, a non-empty `problem` for a named folder shows an error box and returns 1. Playing on in another folder would put records where the player explicitly did not want them.

A new folder also needs contents, since without `WordData.dat` the game would have no words. I copy that file and `Settings.dat` from `exeDir`, but not `Rekorde.dat`, so a new folder does not inherit another player's records. `QFile::copy` refuses to overwrite, which protects existing words. It also copies permissions, so I add owner write permission in case the installed files are read-only. A failed copy is a problem only if the target is still missing afterwards; that way, two simultaneous first starts do not report an error just because the other one copied the file first.

`exeDir` can be empty when the program's folder cannot be found. Joining a file name to it would then give a path relative to the current folder, so the helper skips the copying in that case. `besideProgram` also has to be set honestly: its default is true, and it should stay true only if the named folder really is the program's own.

Take a program in a writable `/opt/mirelo/` started with `--data-dir /tmp/zwei`. Under the present lines the argument has no effect and `data.dir` is `/opt/mirelo/`. Under the new lines `/tmp/zwei` is created and receives the two files, and `data.dir` becomes `/tmp/zwei/`, assuming no symbolic links are involved. Started with a bare `--data-dir`, the program today opens normally; afterwards it shows the error and returns 1. Without the option, the call to `chooseDataFolder` is the same as before.

A test should start the program with a new folder and check that the two files arrive, then start it with a folder holding its own `WordData.dat` and check that its bytes are unchanged. It should also cover a name that belongs to a regular file, where `mkpath` fails and the exit code must be 1. One more start with an unrelated unknown option should confirm that it is still ignored.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "DataFolder.h"
@@ -27,6 +29,34 @@
         .arg(QDir::toNativeSeparators(dataDir));
 }
 
+// The data folder the player names with --data-dir: made if it is missing, and given the word
+// list and options that came with the game, never over files already there. problem says in the
+// player's language when the folder cannot be used.
+DataFolder namedDataFolder(const QString& exeDir, const QString& name) {
+    DataFolder data;
+    data.problem = QStringLiteral("Mirelo kann den Ordner „%1“ nicht benutzen.\n\n"
+                                  "Bitte nennen Sie nach --data-dir einen beschreibbaren Ordner.")
+                       .arg(QDir::toNativeSeparators(name));
+    if (name.isEmpty() || !QDir().mkpath(name))
+        return data;
+    data.dir = QDir(name).canonicalPath() + QLatin1Char('/');
+    if (!canWriteFolder(data.dir))
+        return data;
+    data.besideProgram = !exeDir.isEmpty() && QDir(data.dir) == QDir(exeDir);
+    for (const char* file : {kWordFileName, kSettingsFileName}) {
+        const QString source = exeDir + QLatin1String(file);
+        const QString target = data.dir + QLatin1String(file);
+        if (exeDir.isEmpty() || !QFile::exists(source))
+            continue;
+        if (QFile::copy(source, target)) // the copy of a read-only file is read-only too
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        else if (!QFile::exists(target))
+            return data;
+    }
+    data.problem.clear();
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +66,23 @@
     application.setDesktopFileName(QStringLiteral("io.github.mirelo.Mirelo"));
     application.setQuitOnLastWindowClosed(false); // the main window's close ends the program
 
+    const QCommandLineOption dataDirOption(
+        QStringLiteral("data-dir"), QStringLiteral("Ordner der Wörter, Einstellungen und Rekorde"),
+        QStringLiteral("Ordner"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(dataDirOption);
+    commandLine.parse(application.arguments()); // arguments the game does not know are ignored
+
     const ProgramFolder programFolder(ProgramFolder::runningExecutable());
     const QString exeDir = programFolder.path();
-    const DataFolder data = chooseDataFolder(exeDir, playerDataFolder());
+    const bool folderNamed = commandLine.isSet(dataDirOption);
+    const DataFolder data = folderNamed
+                                ? namedDataFolder(exeDir, commandLine.value(dataDirOption))
+                                : chooseDataFolder(exeDir, playerDataFolder());
+    if (folderNamed && !data.problem.isEmpty()) {
+        MessageBoxes().error(data.problem);
+        return 1;
+    }
 
     // One game per data folder: a second start brings the running game to the front.
     SingleInstance instance(data.dir);
